A tab header is laid out for one width only. If it is resized after Start, the close label stays where it was, so on a narrower header it can lie outside the visible area. The tool tip is also decided only when the caption is set, so it goes stale when the width or the font changes. A one-line caption that is too long is simply cut off at the edge.

We want headers that can be resized. The close label should keep to the top right corner, the tool tip should match what fits, and a one-line caption that does not fit should end in an ellipsis. text() must still return the full caption.

The header works out its layout at two moments and never again. Start moves the close label to width() - 15, and setCaption compares the caption's horizontal advance with the room on the header to decide on the tool tip. Nothing in either place reacts to a later change of width or font. The comment in Start even states the assumption that the header never changes its width, and that assumption is what has to go before a tab strip can narrow or widen its tabs.

The close label is the worst case. On a header 100 wide, Start puts the label at x 85. If the header is then narrowed to 70, the label still sits at x 85, which is past the right edge, so Qt clips it away and the user has no "x" to press. If the header is widened to 140 instead, the label stays at x 85 in the middle of the header. The label should be at x 55 in the first case and at x 125 in the second.

The tool tip goes stale in the same way. With a margin of 0 and Qt's default indent of -1, the expression in setCaption gives a room of 101 on a header 100 wide. A caption with an advance of 80 fits, so the tool tip is empty. At a width of 70 the room is 71 and the caption no longer fits, yet the tool tip stays empty and the rest of the caption cannot be read anywhere. A larger font has the same effect without any resize.

The third gap exists even at a fixed width. A caption with an advance of 160 gets its tool tip, but the label paints the text from the left and stops at the edge, possibly in the middle of a letter. Nothing on the header tells the user that there is more to read. Narrower headers would make this far more common, so the ellipsis belongs to the same piece of work.

The natural Qt answer would be to override resizeEvent, changeEvent and paintEvent in TmyTabPanel. The class declares none of them, and I want to keep this inside the implementation file and leave the class interface alone. A small QObject that the constructor installs as an event filter sees the same events. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the header it is destroyed together with it.

For the ellipsis, the shortest solution would be to call setText with the shortened string. I reject that, because text() would then return the shortened string, and anything that reads the caption back from the header would get the wrong answer. The full caption would also need a second home so that it could be shortened again after a resize. Shortening only while painting keeps text() complete and always uses the current width and font.

So the filter, HeaderLayout, handles three event types. On Resize it moves the close label and updates the tool tip. On FontChange it updates the tool tip only, since the label's position does not depend on the font. On Paint it checks whether the caption needs an ellipsis; if so, it draws the shortened text and returns true, so that QLabel does not draw the full text as well. In every other case the event goes on to the label. Skipping QLabel's own painting loses no frame, because the constructor sets QFrame::NoFrame.

The condition for fitting should exist once. I move the expression from setCaption into captionFits without changing its terms, so the threshold for the tool tip stays exactly where it is: an advance of 101 still counts as fitting in a header 100 wide, and 102 does not. The painting uses the same function to decide whether to shorten, so a caption never shows an ellipsis without also having its tool tip. The shortened text is then measured against the real drawing area, which is 100 wide in this example, because a negative indent adds no usable space.

Captions that span several lines need care. A caption with a line break, or a header with word wrap switched on, would be squeezed into a single line by elidedText, although the label may show it well today. I leave both cases to QLabel's own painting. The captions that the window passes are a constant for a new tab and the text of a tree node, so they are probably one line each and do get the ellipsis.

The order of calls matters too. The window calls setCaption before Start, so at that time the close label does not exist yet, and a Resize event can also arrive before Start. The function that places the label therefore does nothing while but is null. Start still places the label immediately, so a header that has its width before Start gets the same position as now. Qt holds back the Resize event of a hidden widget until it is shown, which means that a header resized while hidden corrects itself on show.

One side effect needs a check: after a resize or a font change, the tool tip is derived from text() again, so a tool tip that other code sets directly on a header would be overwritten. setCaption already overwrites it in the same way, so probably nobody relies on that. The opening comment of the file also has to change, because it says that the width must be set before Start, and with the filter in place only Tag still has to be.

A test should show a header 100 wide, call Start, and check that the close label is at x 85. It should then resize the header to 70 and to 140 and expect x 55 and x 125. With a caption whose advance lies between those widths, the tool tip should hold the full caption at the narrow width and be empty at the wide one, and a larger font should bring it back. In every state text() should equal the caption that was passed in. The ellipsis itself is best checked by comparing a grab of a header with a long caption before and after its clipped tail changes, since the exact pixels depend on the font.

@@ -4,14 +4,19 @@
  * presses and reports releases through mouseUp, which Start wires to ClosePage. The header turns a
  * left press and release inside itself into clicked. Its browser view sits behind a QPointer and
  * is deleted by the destructor or by closeSoon, which also hides the header and defers its own
- * deletion. Start reads the header's width and Tag, so both must be set first.
+ * deletion. Start copies the header's Tag, so that must be set first. The header may be resized at
+ * any time: an event filter keeps the close label in its corner and the tool tip in step with the
+ * caption's room, and paints a one-line caption that does not fit with an ellipsis.
  */
 #include "myTabPanel.h"
 
 #include "BrowserView.h"
 #include "SystemColours.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 TmyCloseLabel::TmyCloseLabel(QWidget* owner)
     : QLabel(owner) {
@@ -29,6 +34,70 @@
     emit mouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
 }
 
+namespace {
+
+// Whether the caption, set on one line, has room on the header as it is now.
+bool captionFits(const TmyTabPanel& header) {
+    const int room = header.contentsRect().width() - header.indent() - 2 * header.margin();
+    return header.fontMetrics().horizontalAdvance(header.text()) <= room;
+}
+
+// A caption of several lines is left to the label's own painting.
+bool needsEllipsis(const TmyTabPanel& header) {
+    return !header.wordWrap() && !header.text().contains(QLatin1Char('\n')) &&
+           !captionFits(header);
+}
+
+void updateToolTip(TmyTabPanel& header) {
+    header.setToolTip(captionFits(header) ? QString() : header.text());
+}
+
+// Holds the close label, once there is one, to the header's top and right edges.
+void placeCloseLabel(TmyTabPanel& header) {
+    if (header.but)
+        header.but->move(header.width() - header.but->width(), 0);
+}
+
+// Draws the caption shortened to the header's width; text() keeps the whole of it.
+void paintElided(TmyTabPanel& header) {
+    const int inset = header.margin();
+    const QRect area = header.contentsRect().adjusted(inset + qMax(0, header.indent()), inset,
+                                                      -inset, -inset);
+    const QString shown =
+        header.fontMetrics().elidedText(header.text(), Qt::ElideRight, area.width());
+    QPainter painter(&header);
+    header.style()->drawItemText(&painter, area, static_cast<int>(header.alignment()),
+                                 header.palette(), header.isEnabled(), shown,
+                                 header.foregroundRole());
+}
+
+// Fits a header's parts to its width and font whenever these change. Owned by the header.
+class HeaderLayout : public QObject {
+public:
+    explicit HeaderLayout(TmyTabPanel* header)
+        : QObject(header), m_header(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            placeCloseLabel(*m_header);
+            updateToolTip(*m_header);
+        } else if (event->type() == QEvent::FontChange) {
+            updateToolTip(*m_header);
+        } else if (event->type() == QEvent::Paint && needsEllipsis(*m_header)) {
+            paintElided(*m_header);
+            return true; // the label would draw the whole caption over it
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TmyTabPanel* m_header;
+};
+
+} // namespace
+
 TmyTabPanel::TmyTabPanel(QWidget* owner)
     : QLabel(owner) {
     setTextFormat(Qt::PlainText);
@@ -40,6 +109,8 @@
     Img->setScaledContents(true);
     // The picture box stays empty but still takes the clicks that land on it.
     Img->setAttribute(Qt::WA_NoMousePropagation);
+
+    new HeaderLayout(this); // owned by the header
 }
 
 TmyTabPanel::~TmyTabPanel() {
@@ -58,11 +129,11 @@
     SystemColours::setFontColour(*but, SystemColours::clWhite());
     but->setText(QStringLiteral("x"));
     but->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Held to the header's top and right edges; the header never changes its width.
     but->resize(15, 15);
     but->Tag = Tag;
-    // For a header 100 wide the label lands at x 85, flush with the right edge.
-    but->move(width() - 15, 0);
+    // For a header 100 wide the label lands at x 85, flush with the right edge; HeaderLayout
+    // moves it along when the width changes.
+    placeCloseLabel(*this);
     but->setObjectName(QStringLiteral("but"));
     connect(but, &TmyCloseLabel::mouseUp, this, &TmyTabPanel::ClosePage);
     but->show();
@@ -70,8 +141,7 @@
 
 void TmyTabPanel::setCaption(const QString& caption) {
     setText(caption);
-    const int room = contentsRect().width() - indent() - 2 * margin();
-    setToolTip(fontMetrics().horizontalAdvance(caption) > room ? caption : QString());
+    updateToolTip(*this);
 }
 
 void TmyTabPanel::ClosePage(TmyCloseLabel*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {}
